The tests for interpreter links in a virtual environment only cover installs into an empty data root. Reinstalling an environment removes a copy whose python3 link leads to the system's interpreter, so a mistake there could delete or alter files outside the installation. A refused reinstall or upgrade could also damage the environment the user already has. Cover both: a replacement must leave the system python alone and drop the old copy's files, and a refusal must leave the data root as it was. Also check that an installed environment works through its interpreter links, lib64 and the public link.

The fixture's install helper always installs version 1.0 from tool-1.0.tar.gz, and the two refusal checks I am looking at assert that the 1.0 directory does not exist afterwards. That assertion only makes sense when nothing was installed before. So the refusals are tested against a root without a working environment, which is the easy situation. The harder one is a user who already has the tool and installs it again.

That situation matters more here than for an ordinary tool, because an environment holds a link that leaves the tree on purpose. When the old copy is removed, its venv/bin/python3 still points at the system interpreter. If the removal followed that link, or treated its target as part of the copy, it would damage a file that the installation does not own. A test about links leading outside is the right place to pin this down.

The adapter's contract is already clear on both points. InstallBundle unpacks into a private staging directory, checks the links, and only then swaps the new copy in with one rename and removes the older one. Until the swap, a failure removes the staging directory and leaves any older copy. I therefore expect the new cases to hold with the program as it stands, and I am recording promised behaviour, not asking for new behaviour.

The replacement case needs a way to tell the old copy from the new one. The simplest is an extra file, dropped.py in site-packages, that exists only in the first archive. After the first install it must be there, and after the second it must be gone. Without the check in between, the later absence would prove nothing, because the file might never have been unpacked.

For the system side I want more than a check that python3 still exists. A small helper, tree, walks a directory and maps each path to a link's target, a file's content, or an empty string for a directory. Comparing tree(home) before and after the two installs catches a deleted interpreter, an overwritten one and a stray new file alike. The recursive directory iterator does not descend into directory links by default, so lib64 is recorded as a link and its contents are not listed twice.

The same helper serves the refusals. I take tree(root) after a good install and compare it after each refused one. With that one comparison I cover the installed copy, the public link in root/bin, a leftover staging directory and a half-made 2.0 directory. Separate assertions for each would be longer and would only find the leftovers I thought of. The cost is that a failure prints two whole maps, but with an environment of a few small files that stays readable.

The comparison does not look at permission bits or time stamps. Time stamps would be wrong to compare, since creating and removing a staging sibling may legitimately touch the parent directory. The loss of an executable bit on the scripts would show up when the environment is run afterwards, so I end both new tests by actually using it.

To do that, I put the running checks into expectUsable. At present the first test runs only venv/bin/python and expects "python -V\n". The environment also has python3 and python3.11, and nothing in that test would notice if python3.11 came out broken. The helper runs all three with -V, and each must print "python -V\n", because the fake interpreter only echoes its arguments.

It also runs the tool through its public link, which is how a user would start it. Suppose root is /tmp/t/root. The script's first line names /tmp/t/root/tools/tool/1.0/venv/bin/python3, so the kernel starts that interpreter with the script's path as its first argument, followed by -V. The expected output is then "python /tmp/t/root/bin/tool -V\n". The fake interpreter is itself a shell script, and Linux accepts one script as the interpreter of another, so this works without a real python. The path printed is that of the public link, because the link is what was executed.

For lib64 I check that tool.py can be reached through it rather than comparing the link's text. What matters to an environment is that lib64 leads to lib. The absolute python3 link keeps its existing exact comparison, since that link is the special case and its target has to stay as written.

The refused cases should fail in different ways and under both version situations. A reinstall by the http method fails although the archive is fine, because only a pip environment may keep the interpreter link. A reinstall with python3 leading to elsewhere/python3 fails because that is not the directory named by pyvenv.cfg. A link from venv/bin/sh to /bin/sh fails because sh is no interpreter name. An upgrade to 2.0 by http covers a version with no directory of its own yet. For that last one, install needs a version parameter, defaulting to 1.0 so that the existing calls mean the same, and the archive name follows the version.

There is one trap to avoid: a refusal on an existing installation could in principle happen merely because the version is already there. Then the refused cases would pass for the wrong reason. The replacement test rules this out, since it installs 1.0 twice and requires both to succeed. I do not repeat the message texts in the new test, because it is about what remains on disk.

I considered running the new checks inside the existing table of refused links by installing a good environment first. That would spoil the table's own assertions, which require that no 1.0 directory and no public link exist after a refusal. Those are useful for a fresh root and should not be loosened. A separate test with a short table of its own keeps the two starting points apart.

The path root + "/tools/tool/1.0" would now be needed in even more places, including the script's first line, so I give it one name in the fixture, installed, declared right after root because it is built from it. The existing assertions use it with the same value, so for them nothing changes in what is checked. The comment on install has to say that the archive path is reused per version, and the opening comment should mention replacement and refusal, since the tests now cover them.

@@ -1,9 +1,13 @@
 // A Python virtual environment in an installation: its interpreter links
 // lead to the system's python3, the one kind of link allowed to leave the
-// tree, and only in exactly that shape.
+// tree, and only in exactly that shape. Replacing an environment leaves the
+// system's python3 alone, and a refused install the environment before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "archives.h"
@@ -25,6 +29,8 @@
  protected:
   test::TempDir t;
   std::string root = t.sub("root");
+  // Where version 1.0 of the tool lands, the version installed unless a case names another.
+  std::string installed = root + "/tools/tool/1.0";
   // This is the directory pyvenv.cfg names, and is not the HOME variable set below.
   std::string home = t.mkdir("python/bin");  // where the environment's interpreter lives
   // An executable shell script, so running an installed link shows that the chain of links reached
@@ -41,7 +47,7 @@
     // names the interpreter at its installed path.
     std::vector<ArchiveEntry> entries = {
         file("venv/pyvenv.cfg", "home = " + home + "\ninclude-system-site-packages = false\n"),
-        file("venv/bin/tool", "#!" + root + "/tools/tool/1.0/venv/bin/python3\n", 0755),
+        file("venv/bin/tool", "#!" + installed + "/venv/bin/python3\n", 0755),
         symlink("venv/bin/python", "python3"),
         symlink("venv/bin/python3.11", "python3"),
         symlink("venv/lib64", "lib"),
@@ -51,13 +57,36 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
   }
-  // Every call rewrites the same archive path, so cases run in a loop never see earlier entries.
-  // The binary is looked up in venv/bin, and the default method is pip.
-  Result<InstallResult> install(const std::vector<ArchiveEntry>& entries, const std::string& method = "pip") {
-    std::string archive = t.sub("tool-1.0.tar.gz");
+  // Everything below `dir` by its path: a link's target, a file's content, "" for a directory.
+  // Links are not followed.
+  static std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = test::readFileOrEmpty(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The environment at `installed` runs by each of its interpreter links and by the public link.
+  void expectUsable() {
+    for (const std::string name : {"python", "python3", "python3.11"}) {
+      EXPECT_EQ(test::run(installed + "/venv/bin/" + name, {"-V"}).out, "python -V\n") << name;
+    }
+    // The interpreter of the tool's first line gets the path the tool was started by.
+    EXPECT_EQ(test::run(root + "/bin/tool", {"-V"}).out, "python " + root + "/bin/tool -V\n");
+  }
+  // Every call for a version rewrites the same archive path, so cases run in a loop never see
+  // earlier entries. The binary is looked up in venv/bin, and the default method is pip.
+  Result<InstallResult> install(const std::vector<ArchiveEntry>& entries, const std::string& method = "pip",
+                                const std::string& version = "1.0") {
+    std::string archive = t.sub("tool-" + version + ".tar.gz");
     test::writeArchive(archive, entries);
     return adapter.InstallBundle({.ToolID = "tool",
-                                  .Version = "1.0",
+                                  .Version = version,
                                   .ArchivePath = archive,
                                   .Binaries = {"tool"},
                                   .BinSubdir = "venv/bin",
@@ -69,14 +98,13 @@
 TEST_F(VenvLinksTest, TheInterpreterLinksOfAnEnvironmentAreKept) {
   auto got = install(venv());
   ASSERT_TRUE(got) << got.error().message();
-  std::string dir = root + "/tools/tool/1.0";
   // The public link points into the installed copy under tools/, not at anything in the archive.
-  EXPECT_EQ(fs::read_symlink(root + "/bin/tool"), dir + "/venv/bin/tool");
+  EXPECT_EQ(fs::read_symlink(root + "/bin/tool"), installed + "/venv/bin/tool");
   // The absolute link to the system interpreter is kept exactly as written.
-  EXPECT_EQ(fs::read_symlink(dir + "/venv/bin/python3"), python);
-  // Runs python, which goes to python3 and then to the script, showing that the whole chain
-  // resolves.
-  EXPECT_EQ(test::run(dir + "/venv/bin/python", {"-V"}).out, "python -V\n");
+  EXPECT_EQ(fs::read_symlink(installed + "/venv/bin/python3"), python);
+  // lib64 leads to lib.
+  EXPECT_TRUE(fs::exists(installed + "/venv/lib64/python3.11/site-packages/tool.py"));
+  expectUsable();
 }
 
 TEST_F(VenvLinksTest, OnlyAnEnvironmentBuiltByPipMayLinkToTheSystemPython) {
@@ -87,7 +115,7 @@
     EXPECT_NE(got.error().message().find("leads outside the installation"), std::string::npos)
         << method << ": " << got.error().message();
     // A refused install leaves no version directory behind.
-    EXPECT_FALSE(fs::exists(root + "/tools/tool/1.0")) << method;
+    EXPECT_FALSE(fs::exists(installed)) << method;
   }
 }
 
@@ -124,11 +152,49 @@
     auto got = install(c.entries);
     ASSERT_FALSE(got) << c.what;
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.what << ": " << got.error().message();
-    EXPECT_FALSE(fs::exists(root + "/tools/tool/1.0")) << c.what;
+    EXPECT_FALSE(fs::exists(installed)) << c.what;
     // Nor is any public link left in root/bin.
     EXPECT_FALSE(fs::is_symlink(root + "/bin/tool")) << c.what;
   }
 }
 
+TEST_F(VenvLinksTest, ReplacingAnEnvironmentLeavesTheSystemPythonAlone) {
+  const std::string dropped = "venv/lib/python3.11/site-packages/dropped.py";
+  const auto before = tree(home);
+  auto first = install(venv({file(dropped)}));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(fs::exists(installed + "/" + dropped));
+  auto second = install(venv());
+  ASSERT_TRUE(second) << second.error().message();
+  // The older copy is gone, but nothing was removed through its link to the interpreter.
+  EXPECT_FALSE(fs::exists(installed + "/" + dropped));
+  EXPECT_EQ(tree(home), before);
+  expectUsable();
+}
+
+TEST_F(VenvLinksTest, ARefusedInstallLeavesTheInstalledEnvironmentAlone) {
+  std::string other = t.write("elsewhere/python3", "#!/bin/sh\n", 0755);
+  auto got = install(venv());
+  ASSERT_TRUE(got) << got.error().message();
+  const auto before = tree(root);
+  struct Case {
+    std::string what;
+    std::vector<ArchiveEntry> entries;
+    std::string method;
+    std::string version;
+  } cases[] = {
+      {"again, by another method", venv(), "http", "1.0"},
+      {"again, with another home", venv({symlink("venv/bin/python3", other)}, false), "pip", "1.0"},
+      {"again, with a link to sh", venv({symlink("venv/bin/sh", "/bin/sh")}), "pip", "1.0"},
+      {"a newer version, by another method", venv(), "http", "2.0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(install(c.entries, c.method, c.version)) << c.what;
+    // The copy, its public link and the directories around them: nothing changed, nothing left over.
+    EXPECT_EQ(tree(root), before) << c.what;
+  }
+  expectUsable();
+}
+
 }  // namespace
 }  // namespace jev::adapter
